When an icon's paths do not fill the artboard, the generator refuses it and prints two rectangles. The author then has to work out which edge is missed, by how much, and which of several shapes is to blame. An icon with no shapes gets the same unhelpful text, and a fill colour that is turned down is not quoted back.

Refusals should state the cause: each missed edge, the distance, whether the drawing falls short or overshoots, the responsible shape, and any shapes without area. The rules for accepting an icon must stay as they are.

The check in `toSvg` is sound, but it throws away what it learns. It takes the union of the bounds of all shapes, compares the four sides with the artboard through the `off` lambda, and joins the results with `||`. By the time the exception is built, the code no longer knows which comparison failed. The text therefore offers the union and the artboard as two rectangles and leaves the comparison to the reader.

That comparison is more awkward than it sounds. `juce::Rectangle::toString` prints x, y, width and height, while the check is about left, top, right and bottom. An author who wants to know whether the right edge is met has to add x and width first. The union also hides which shape set each side, and callers do add several shapes to one icon, such as a tray with an arrow or a shackle with a body.

Take a 24 by 24 icon whose first shape covers x from 0.5 to 24 and y from 0 to 20, and whose second covers x from 2 to 22 and y from 10 to 25. The present text gives a span of x 0.5, y 0, width 23.5 and height 25 against an artboard of 0, 0, 24, 24. The right edge is actually fine there, although the widths differ. With the new lines the same text continues with ": shape 1 stops 0.5 short of the left edge, shape 2 runs 1 past the bottom edge".

I keep the existing opening, "paths span ..., not the artboard ...", and append the causes after a colon. The two rectangles remain useful as an overview, and anything that recognises the refusal by the start of its text probably goes on working. The exception type also stays `std::runtime_error`, so a caller that catches it today needs no change.

To avoid four nearly identical branches, I describe the edges in a small table. Each entry has a name and a `reach` function that returns a coordinate which grows outwards: x and y are negated for left and top, while right and bottom are used directly. The overshoot is then always `reach` of the union minus `reach` of the artboard, positive when the drawing runs past the edge and negative when it stops short. One subtraction and one sign cover all four sides.

The decision itself has to stay exactly as it is. For that reason I still test the union and not the individual shapes, because recomputing the right side from separate rectangles could round differently from the union's x plus width. The negation does not alter the absolute difference, and the comparison is still strictly greater than 0.001. That limit moves into `edgeTolerance` beside `number`, whose three decimals it is meant to match, and `off` is no longer needed.

Naming the responsible shape needs one more step. The side of a union is set by whichever shape reaches furthest towards it, and this holds for a shortfall as well as for an overshoot. `outermostShape` searches for that shape, and on a tie the first one added is named. Several shapes may overshoot the same edge, but I report the furthest one only, since its distance is the one the check measures. Shapes are counted from 1 in the order in which they were added, because they have no names of their own.

Shapes without area need care. `getUnion` ignores an empty rectangle, so a path with no points, or a perfectly flat line, never moves the union. If the search did not skip such shapes too, it could blame a flat line for an edge that the line does not influence. At the same time an empty shape is a likely cause of a missed edge, for example when a text outline comes out blank. I therefore list these shapes after the missed edges.

For example, on an artboard 240 wide and 44 high, let the first shape cover 0 to 44 both ways and let the second path be empty. Today the text says only that the span is 44 by 44. The new lines add "shape 1 stops 196 short of the right edge, shape 2 has no area", which points at the blank path at once. An icon that spans its artboard and also holds an empty shape is accepted today, and it stays accepted, because the remark about area is added only once an edge has been missed.

Two corner cases remain. With no shapes at all, the list holds the single entry "no shape was added", which keeps the refusal that `shapes.empty()` gives now, whatever the artboard size. When every shape lacks area, there is no outermost shape to name, so the sentence falls back to "the icon" as its subject and the remarks about area follow it. On a 24 by 24 artboard with one empty path, that reads as the icon stopping 24 short of the right and bottom edges, and then "shape 1 has no area".

The constructor has the same weakness on a smaller scale. It compares with opaque white and opaque black and states the rule, but not the colour it was given. I append that colour with its alpha, so `juce::Colours::grey` yields "not #FF808080". The alpha matters because a transparent white also fails the comparison, and without those two digits it would look identical to the colour that is allowed. The check stays in the constructor, so a bad fill still fails as soon as the icon is declared.

A test should pin down the complete text for the two-shape example, since it covers both directions and two different shapes. Others should cover the icon without shapes, the icon whose second path is empty, and a flat line that reaches further than the real outline. A bound that is off by 0.0005 must still be accepted, and an accepted icon should give the same bytes as before, because I leave the building of the SVG text alone. The distances go through `number`, so a whole distance appears as "1" and not as "1.000".

@@ -3,17 +3,23 @@
  * build rounded corners, and then call toSvg. toSvg checks that the shapes together span the
  * artboard and writes each shape as one path element. svgPathData turns each path element into an
  * absolute SVG command, and number formats the coordinates. Every path shares the one fill colour,
- * which is checked at construction.
+ * which is checked at construction. When the shapes miss the artboard, artboardProblems says which
+ * edges are missed, by how much and by which shape.
  */
 #include "tools/resource-generator/SvgIcon.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace resources
 {
 namespace
 {
+// How far the shapes may miss an edge of the artboard. It matches the three decimals that number
+// keeps.
+constexpr float edgeTolerance = 0.001f;
+
 // For example, 11.9999 rounds to "12.000" and trims to "12". A value of -0.0001 rounds to negative
 // zero and trims to "-0", which the last line turns into "0".
 juce::String number (float value)
@@ -51,6 +57,72 @@
     }
     return commands.joinIntoString (" ");
 }
+
+// One side of a rectangle. reach grows outwards on every side, so the difference between two
+// reaches is positive when the first rectangle runs past the second.
+struct Edge
+{
+    const char* name;
+    float (*reach) (const juce::Rectangle<float>&);
+};
+
+const Edge edges[] = {
+    { "left", [] (const juce::Rectangle<float>& r) { return -r.getX(); } },
+    { "top", [] (const juce::Rectangle<float>& r) { return -r.getY(); } },
+    { "right", [] (const juce::Rectangle<float>& r) { return r.getRight(); } },
+    { "bottom", [] (const juce::Rectangle<float>& r) { return r.getBottom(); } },
+};
+
+// Shapes are counted from 1 in the order they were added.
+juce::String shapeName (size_t index)
+{
+    return "shape " + juce::String ((int) index + 1);
+}
+
+// The shape that sets this edge of the union. Shapes without area are skipped, as getUnion skips
+// them; if no other shape is left, the icon as a whole is named.
+juce::String outermostShape (const Edge& edge, const std::vector<juce::Rectangle<float>>& shapeBounds)
+{
+    juce::String name ("the icon");
+    auto furthest = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < shapeBounds.size(); ++i)
+    {
+        const auto reach = edge.reach (shapeBounds[i]);
+        if (shapeBounds[i].isEmpty() || reach <= furthest)
+            continue;
+        furthest = reach;
+        name = shapeName (i);
+    }
+    return name;
+}
+
+// Says why the shapes, whose union is bounds, do not span the artboard. The list is empty when
+// they do.
+juce::StringArray artboardProblems (const std::vector<juce::Rectangle<float>>& shapeBounds,
+                                    const juce::Rectangle<float>& bounds, const juce::Rectangle<float>& artboard)
+{
+    juce::StringArray problems;
+    if (shapeBounds.empty())
+    {
+        problems.add ("no shape was added");
+        return problems;
+    }
+
+    for (const auto& edge : edges)
+    {
+        const auto overshoot = edge.reach (bounds) - edge.reach (artboard);
+        if (std::abs (overshoot) > edgeTolerance)
+            problems.add (outermostShape (edge, shapeBounds) + (overshoot > 0.0f ? " runs " : " stops ") + number (std::abs (overshoot))
+                          + (overshoot > 0.0f ? " past" : " short of") + " the " + edge.name + " edge");
+    }
+
+    // A shape without area is no fault in itself, but it may explain a missed edge.
+    if (! problems.isEmpty())
+        for (size_t i = 0; i < shapeBounds.size(); ++i)
+            if (shapeBounds[i].isEmpty())
+                problems.add (shapeName (i) + " has no area");
+    return problems;
+}
 } // namespace
 
 SvgIcon::SvgIcon (int w, int h, juce::Colour f) : width (w), height (h), fill (f)
@@ -58,7 +130,8 @@
     // A colour is rejected here rather than in toSvg, so a bad icon fails as soon as it is
     // declared.
     if (fill != juce::Colours::white && fill != juce::Colours::black)
-        throw std::runtime_error ("icons are filled white or black, the colours the widgets replace");
+        throw std::runtime_error (("icons are filled white or black, the colours the widgets replace, not #"
+                                   + fill.toDisplayString (true)).toStdString());
 }
 
 SvgIcon& SvgIcon::add (const juce::Path& path, bool evenOdd)
@@ -89,17 +162,20 @@
 
 juce::MemoryBlock SvgIcon::toSvg() const
 {
+    std::vector<juce::Rectangle<float>> shapeBounds;
     juce::Rectangle<float> bounds;
     for (const auto& shape : shapes)
-        bounds = bounds.getUnion (shape.path.getBounds());
+    {
+        shapeBounds.push_back (shape.path.getBounds());
+        bounds = bounds.getUnion (shapeBounds.back());
+    }
 
     const auto artboard = juce::Rectangle<float> ((float) width, (float) height);
-    // This tolerance matches the three decimals that number keeps.
-    const auto off = [] (float a, float b) { return std::abs (a - b) > 0.001f; };
     // An icon with no shapes is refused, as well as one whose bounds miss any edge.
-    if (shapes.empty() || off (bounds.getX(), 0.0f) || off (bounds.getY(), 0.0f)
-        || off (bounds.getRight(), artboard.getRight()) || off (bounds.getBottom(), artboard.getBottom()))
-        throw std::runtime_error (("paths span " + bounds.toString() + ", not the artboard " + artboard.toString()).toStdString());
+    const auto problems = artboardProblems (shapeBounds, bounds, artboard);
+    if (! problems.isEmpty())
+        throw std::runtime_error (("paths span " + bounds.toString() + ", not the artboard " + artboard.toString()
+                                   + ": " + problems.joinIntoString (", ")).toStdString());
 
     juce::String svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
